When a button that only opens its own menu does not fit in the row, its entry in the overflow menu merely clicks it, so the menu opens at the cut-off button's place. That entry should offer the button's menu as a submenu, within reach of the pointer.

FillMenu gives each overflowing button a plain entry with its icon, caption, enabled state and checked state, and connects triggered to button->click(). That suits a button whose click performs something. For a QPushButton with a menu, or a QToolButton in InstantPopup mode, the click only pops up another menu, and Qt positions that menu from the button's geometry. The button is cut off by the window, so the user picks an entry in one menu and a second one appears elsewhere. Nothing in the entry shows beforehand that more choices follow.

I attach the button's own QMenu to the entry with QAction::setMenu. Copying its actions into a new submenu would miss a menu that is filled on aboutToShow, as the overflow menu itself is; the same QMenu still emits that signal when it opens as a submenu. Adding the menu directly with addMenu would use its own menu action, so setting the caption or enabled state would alter an object belonging to the button. setMenu takes no ownership, so clearing the overflow menu leaves the button's menu alive.

The popup mode matters for tool buttons. With MenuButtonPopup or DelayedPopup a click has its own effect, and a submenu would make that effect unreachable, so those keep the click. A button without a menu also keeps it, because the helper returns null. The enabled state is set before the submenu is attached, so a disabled button still gives a disabled entry.

Take a push button "Export" whose menu holds "CSV" and "Text". Today its entry has no menu, and triggering it calls click(). With the change, entry->menu() is the button's own menu and both choices open beside the entry, with no click connected. A plain "Save" button still gets an entry that clicks it. A test should pin down both cases, a MenuButtonPopup tool button that still clicks, and the button's menu surviving a clear of the overflow menu.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QMenu>
 #include <QPointer>
+#include <QPushButton>
 #include <QToolButton>
 #include <QWidget>
 #include <algorithm>
@@ -13,6 +14,15 @@
 namespace {
 constexpr int kChevronWidth = 18;
 constexpr int kChevronGap = 2;
+
+/** @brief The menu a click on the button merely opens; null if the click has an effect of its own. */
+QMenu* MenuOpenedBy(const QAbstractButton* button) {
+  if (const auto* push = qobject_cast<const QPushButton*>(button)) return push->menu();
+  const auto* tool = qobject_cast<const QToolButton*>(button);
+  // In the other popup modes a click acts by itself, and the menu is an extra.
+  if (tool && tool->popupMode() == QToolButton::InstantPopup) return tool->menu();
+  return nullptr;
+}
 }  // namespace
 
 RowOverflow* RowOverflow::Attach(QWidget* row) { return new RowOverflow(row); }
@@ -96,6 +106,12 @@
     entry->setEnabled(b->isEnabled());
     entry->setCheckable(b->isCheckable());
     entry->setChecked(b->isChecked());
+    if (QMenu* own = MenuOpenedBy(b)) {
+      // A click would open it at the button, which is cut off: offer it here instead. It stays
+      // the button's; the entry only refers to it.
+      entry->setMenu(own);
+      continue;
+    }
     QPointer<QAbstractButton> button(b);
     // The menu's own toggling is undone by the click, which sets the button as a click on it would.
     connect(entry, &QAction::triggered, b, [button] {
